In the demo timeline, the code that plans the dump truck's stops and the sedan's two runs spells out the same placement details each time: the level, the heading, the resting height and, for the sedan, the run-up and launch speed. Adjusting one stop or run means keeping the copies in step by hand. State each machine's shared details once, with the timeline behaving exactly as it does today.

PlanTruck places the truck four times: twice under the hopper, once at the dump zone and once back in its row. Each SetDown call repeats *level_, truck, kFacingSite and the resting height, and only x and z differ. To keep the calls short, three of the actions also carry the same init capture, &rest = counts_.restHeight[kDumpTruck]. PlanSedan has the same problem in a stronger form. Both of its runs set the sedan down 16.0f beyond the target in z, facing kFacingSite, and then launch it at -kSedanSpeed along z. Only the target differs, the tree or the building, yet changing the run-up means finding 16.0f in two places.

PlanTruck already shows the fitting remedy: bed is a local lambda that the actions capture by copy. I follow that with setDown(x, z) for the truck and runInto(x, z) for the sedan, where runInto covers both the placement and the launch. A new member function would need a declaration in the class, which is too much for something used inside one function. Dropping the heading parameter from SetDown would shorten the calls a little, but it would leave the level, the machine and the height repeated, and it would make a general helper less useful.

The resting height needs care. The actions are made before the frames run, and the height is probably recorded only once the machines have settled, so copying its value while planning would capture a number that is not there yet. The present code avoids this with a reference capture for the truck and a read through this for the sedan. The new lambdas capture this and read counts_.restHeight when they are called, so the timing of the read stays the same. If the truck's recorded height is 0.6 when the kTruckDump action runs, SetDown receives 0.6 both now and afterwards.

The order inside each action also has to hold. I leave Unpark outside setDown, because the hopper action places the truck a second time once it knows the offset of dirtzone, and folding Unpark in would release the brakes twice. With offset.x at 0.5, that second placement gets kHopperX + 0.5 for x under both forms. For the tree run, SetDown gets kTreeX and kTreeZ + 16.0f followed by a launch of {0, 0, -kSedanSpeed}, and the wall run gets kBuildingX and kBuildingZ + 16.0f with the same launch. The throttle key still goes down after the first launch, and the bed still moves after the placement at the dump zone and before it on the way back to the row.

The captures shrink accordingly: the dump and return actions no longer need this themselves, and the wall run needs only runInto. The action frames are untouched, and calling the stored lambdas adds no allocation. A test should pin down that a full timeline run prints the same measures as before, in particular truck_load, hopper_clumps, broken_trees and broken_pieces, since those depend most directly on where these two machines are set down.

@@ -626,30 +626,33 @@
         if (auto* dumpTruck = dynamic_cast<DumpTruck*>(&truck))
             dumpTruck->MoveBed(move, amount);
     };
+    // The resting height is read as the truck is set down: it is not measured yet while planning.
+    const auto setDown = [this, &truck](float x, float z) {
+        SetDown(*level_, truck, x, z, kFacingSite, counts_.restHeight[kDumpTruck]);
+    };
     // Under the hopper, made the player's, with its load zone straight under the hopper's chute.
-    t.actions.push_back({kPourStart, [this, &truck, &rest = counts_.restHeight[kDumpTruck]] {
+    t.actions.push_back({kPourStart, [this, &truck, setDown] {
                              Unpark(truck);
-                             SetDown(*level_, truck, kHopperX, kHopperZ, kFacingSite, rest);
+                             setDown(kHopperX, kHopperZ);
                              if (kit::Primitive* zone = truck.FindPrimitive("dirtzone")) {
                                  const qwVector3 offset = PrimitivePosition(*zone) - ChassisPosition(truck);
-                                 SetDown(*level_, truck, kHopperX + 1.0f - offset.x, kHopperZ - offset.z, kFacingSite,
-                                         rest);
+                                 setDown(kHopperX + 1.0f - offset.x, kHopperZ - offset.z);
                              }
                              SelectVehicle(kDumpTruck);
                          }});
     t.actions.push_back({kPourStart + kSettleEnd, [&truck] { Park(truck); }});
     // Loaded, it tips its bed at the dump zone's east side, clear of the loader's way.
-    t.actions.push_back({kTruckDump, [this, &truck, bed, &rest = counts_.restHeight[kDumpTruck]] {
+    t.actions.push_back({kTruckDump, [&truck, setDown, bed] {
                              Unpark(truck);
-                             SetDown(*level_, truck, kTruckDumpX, kTruckDumpZ, kFacingSite, rest);
+                             setDown(kTruckDumpX, kTruckDumpZ);
                              bed(true, -100);
                          }});
     t.actions.push_back({kTruckDump + kSettleEnd, [&truck] { Park(truck); }});
     // Back to its place in the row, its bed down, off the ground its load keeps raising.
-    t.actions.push_back({kTruckBack, [this, &truck, bed, &rest = counts_.restHeight[kDumpTruck]] {
+    t.actions.push_back({kTruckBack, [&truck, setDown, bed] {
                              bed(true, 100);
                              Unpark(truck);
-                             SetDown(*level_, truck, ParkingX(kDumpTruck), kParkingZ, kFacingSite, rest);
+                             setDown(ParkingX(kDumpTruck), kParkingZ);
                          }});
     t.actions.push_back({kTruckBack + kSettleEnd, [&truck, bed] {
                              bed(false, 0);
@@ -662,20 +665,20 @@
 void DemoSite::PlanSedan(Timeline& t)
 {
     qwVehicle& sedan = *GetVehicle(kSedan);
+    // Set down 16 m short of what stands at (x, z), already at speed towards it.
+    const auto runInto = [this, &sedan](float x, float z) {
+        SetDown(*level_, sedan, x, z + 16.0f, kFacingSite, counts_.restHeight[kSedan]);
+        Launch(sedan, {0.0f, 0.0f, -kSedanSpeed});
+    };
     // Into a tree, then into the building's south wall, then parked with the mouse over the ground
     // the loader dug, for the depth gauge.
-    t.actions.push_back({kDebrisStart, [this, &t, &sedan] {
+    t.actions.push_back({kDebrisStart, [this, &t, &sedan, runInto] {
                              SelectVehicle(kSedan);
                              Unpark(sedan);
-                             SetDown(*level_, sedan, kTreeX, kTreeZ + 16.0f, kFacingSite, counts_.restHeight[kSedan]);
-                             Launch(sedan, {0.0f, 0.0f, -kSedanSpeed});
+                             runInto(kTreeX, kTreeZ);
                              world_->GetLevels().OnKey(t.throttle[kSedan].code, true);
                          }});
-    t.actions.push_back({kDebrisStart + kTreeRun, [this, &sedan] {
-                             SetDown(*level_, sedan, kBuildingX, kBuildingZ + 16.0f, kFacingSite,
-                                     counts_.restHeight[kSedan]);
-                             Launch(sedan, {0.0f, 0.0f, -kSedanSpeed});
-                         }});
+    t.actions.push_back({kDebrisStart + kTreeRun, [runInto] { runInto(kBuildingX, kBuildingZ); }});
     t.actions.push_back({kMouseAt, [this, &t, &sedan] {
                              world_->GetLevels().OnKey(t.throttle[kSedan].code, false);
                              Park(sedan);
